The nesting check for batch files counts a dot in a value as if it were a dot in a key. A decimal number such as 1.5, or a time with fractional seconds, therefore looks one level deeper than it is, and FirstLineTooDeep can report a line whose key lies exactly at the limit. The same line with a whole number passes. Dots in values, including values in arrays and inline tables, should not add to the depth. Dotted keys and table headers should count as they do now, so that a batch is refused for its nesting and not for its numbers.

FirstLineTooDeep walks the text one character at a time and keeps a running depth: the levels of the last table header in table, the open arrays and inline tables in brackets, and the separators of the current dotted key in dots. After each character it compares table + brackets + dots + 1 with limit. The '.' case increments dots unconditionally, although the comment on dots says that it holds the parts of the key being read. The '=' case resets dots, so the key's own dots are gone, but the next dot in the value is counted again.

The effect shows at the limit. The batch loader passes MaxBatchNesting, which is 8. Take the header [a.b.c.d.e.f.g] followed by the line x = 1.5. The header gives a table of 7, so the key x lies at level 8, which is allowed. At the decimal point dots becomes 1, the sum becomes 9, and the function returns line 2. With x = 1 the sum stays at 8 and nothing is returned. A typical batch is probably much shallower than this, but the answer is still wrong.

Ignoring every dot after an '=' until the end of the line is not enough. An inline table puts new keys after the '=', as in p = { q = 0.5, r.s = 2 }, and the dot in r.s must count. An array can also span several lines, so a line that starts inside one holds values, not keys. Looking at whether digits surround the dot does not work either, because 1.5 = "x" is a valid dotted key in TOML. What decides is the position of the dot, not the characters around it.

I therefore need a flag, inKey, and a way to set it again after a comma or a newline. Both depend on the innermost open bracket: in an inline table, or outside all brackets, a key comes next, and in an array a value does. A plain count cannot answer that once brackets are mixed, so the count becomes a std::vector<char> of the open brackets, whose size serves as the old count. Because the function returns as soon as the depth passes limit, the vector never holds more than a few entries for a limit of 8.

The opening brackets need separate handling. A '{' always starts with a key. A '[' starts with a value unless it belongs to a header, where the dots are the parts of the table's name and have to count. inHeader already makes that distinction and stays true for the second '[' of [[import]], so inKey can take its value there. A closing bracket can leave inKey alone, because in valid text a comma, a newline or another closing bracket comes before the next dot.

As a second example, take p = { q = [0.5, 1.5], r.s = 2 } with a limit of 3. Today the first decimal point gives two brackets, one dot and one key, which is 4, so line 1 is reported. With the flag, the numbers in the array leave the sum at 3. The comma after the array sees the '{' and expects a key again, and r.s gives one bracket, one dot and one key, which is also 3. The result is unset. If the last key is r.s.t, the sum is 4 and line 1 is still reported.

Malformed text changes slightly too. An unquoted value with many dots, such as x = a.b.c.d, no longer counts as deep and goes on to the TOML parser, which should reject it as a bad value. That fits the function's role as a quick look at nesting. Brackets count everywhere as before, so deeply nested arrays are still stopped.

Tests should pin down both examples, including the r.s.t variant, plus an array of decimals spread over several lines at the limit, and a dotted key on the line after a decimal value, which must still count. One thing I leave alone: after the first ] of a [[...]] header, the sum briefly includes both table and the bracket that is still open. That is a separate question from dots in values.

@@ -1,10 +1,18 @@
 #include "cli/BatchNesting.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pellux::cli {
 
 namespace {
+
+// Whether a key, not a value, comes next on a new line or after a comma, given
+// the brackets open there: so it is outside of them all and in an inline
+// table, but not in an array.
+[[nodiscard]] bool KeyComesNext(const std::vector<char>& open) {
+    return open.empty() || open.back() == '{';
+}
 
 // The index of the last character of the string or comment that starts at
 // `at` (a quote or #), counting the lines it passes in `line`. An unclosed
@@ -42,7 +50,8 @@
 std::optional<std::size_t> FirstLineTooDeep(std::string_view text, std::size_t limit) {
     std::size_t line = 1;
     std::size_t table = 0;     // the levels of the table the last header opened
-    std::size_t brackets = 0;  // arrays and inline tables open around here
+    std::vector<char> open;    // the [ and { open around here, innermost last
+    bool inKey = true;         // whether a dot here would part a key
     std::size_t dots = 0;      // the parts of the key being read, but its first
     bool lineStart = true;
     bool inHeader = false;
@@ -54,6 +63,7 @@
             case '\n':
                 ++line;
                 dots = 0;
+                inKey = KeyComesNext(open);
                 lineStart = true;
                 break;
             case ' ':
@@ -67,36 +77,47 @@
                 i = SkipQuoted(text, i, line);
                 break;
             case '[':
-                if (wasLineStart && brackets == 0) {
+                if (wasLineStart && open.empty()) {
                     inHeader = true;
                     table = 0;
                 }
-                [[fallthrough]];
+                open.push_back(c);
+                dots = 0;
+                inKey = inHeader;  // a header holds a key, an array values
+                break;
             case '{':
-                ++brackets;
+                open.push_back(c);
                 dots = 0;
+                inKey = true;
                 break;
             case ']':
             case '}':
                 if (inHeader) {
                     // [[import]] closes twice; its first ] counts.
-                    table = std::max(table, dots + brackets);
-                    inHeader = brackets > 1;
+                    table = std::max(table, dots + open.size());
+                    inHeader = open.size() > 1;
                 }
-                brackets -= brackets > 0 ? 1 : 0;
+                if (!open.empty()) {
+                    open.pop_back();
+                }
                 dots = 0;
                 break;
             case '=':
+                dots = 0;
+                inKey = false;
+                break;
             case ',':
                 dots = 0;
+                inKey = KeyComesNext(open);
                 break;
             case '.':
-                ++dots;
+                // The dot of a number or a time nests nothing.
+                dots += inKey ? 1 : 0;
                 break;
             default:
                 break;
         }
-        if (table + brackets + dots + 1 > limit) {
+        if (table + open.size() + dots + 1 > limit) {
             return line;
         }
     }
